The named colour tests only look colours up with an explicit light or dark appearance. `namedColor` can also be called with just the colour, in which case it answers for the appearance in force, and that form is not checked at all. It could return a wrong alert colour, or mix light and dark values, and the tests would still pass. Please cover it: fixed colours keep their RGB, the amount colours agree with one theme preview as a pair, and the whole table follows a single appearance. The checks must hold on a light or a dark desktop.

`namedColor` has two overloads. One takes a colour and an `Appearance`; the other takes only the colour and answers for the appearance in force. The fixed-colour loop passes `a` explicitly, and the amount checks pass `Appearance::light` or `Appearance::dark`. The file's opening comment does not mention the one-argument form either. That form is the natural call for code that paints in the current appearance, so a mistake in it would probably show on screen while these tests stay green.

The difficulty is that the expected value depends on the environment. The header declares no function that returns the appearance in force, and the tests here do not set one. If I compared the one-argument result with the light value alone, the check could fail on a dark desktop with nothing wrong in the code. The checks therefore have to state what is true under either appearance, while still being strict enough to catch a wrong answer.

The fixed colours are the easy case, because both appearances must give the same RGB. The one-argument result then has exactly one correct value, whichever appearance is in force. I can put that expectation inside the existing loop over `cases`, right after the loop over the two appearances, and reuse `c.r`, `c.g` and `c.b`. Suppose the short form returned black for `alertRed`. Today nothing notices, because that form is never called; with the new expectation the test fails and prints the colour's name.

For the amount colours I compare income and expense as a pair. Checking each one separately against "light or dark" would be too weak: a lookup that gave the light income and the dark expense would satisfy both checks, although no preview shows that combination. A small lambda takes a `SwatchColors` and requires both members to match, and the test accepts either `SwatchColors::light()` or `SwatchColors::dark()`. If the two swatches differ in both colours, the mixed pair matches neither of them and fails, while a pair taken wholly from one swatch passes.

The same reasoning extends to the whole table. A helper, `namesDifferingFrom`, goes through the enumerators and collects the name of each entry whose one-argument colour is not its colour in the given appearance. The test calls it once for light and once for dark and requires at least one of the two lists to be empty. If everything resolves to dark, the dark list is empty and the test passes, however many names are in the light list. If one entry resolves to light while another resolves to dark, and the two appearances differ for both, each list holds a name and the test fails.

I prefer lists of names to a plain bool because a failed `EXPECT_TRUE` on a bool says nothing about which colour is wrong. Printing both lists with `testing::PrintToString` shows the entries that do not fit. An entry with the same value in light and dark appears in neither list as long as the short form returns that value, so it cannot cause a false failure. The helper needs `<string>` and `<vector>`, which I include directly.

The loop bound is `NamedColor::statusRed`, the last enumerator, and it is inclusive. A colour appended after `statusRed` would be skipped until the bound moves, so a comment states the assumption. Such an addition would probably touch the expected name list in this file anyway.

These checks do not prove that the short form picks the appearance the desktop really uses; a lookup that always answered light would pass. Pinning that would mean forcing an appearance, which probably belongs with the tests of the theme manager. What is pinned here is that the answer is consistent and comes from the table. The opening comment should mention the new coverage, and the existing expectations stay as they are.

@@ -1,16 +1,32 @@
 /*
  * Pins the named colour table: its order, the round trip between value and name, the alert and
- * status colours, the agreement with the preview swatches and the wrap of the category series. The
- * enum values serve as indexes into an expected list, so a reordering on either side fails.
+ * status colours, the agreement with the preview swatches, the lookup in the appearance in force and
+ * the wrap of the category series. The enum values serve as indexes into an expected list, so a
+ * reordering on either side fails.
  */
 #include "app/ui/settings/appearance_settings.h"
 #include "app/ui/theme/named_colors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvanta::ui;
 
 namespace {
+
+// The names of the entries whose colour in the appearance in force is not their colour in `appearance`.
+std::vector<std::string> namesDifferingFrom(Appearance appearance)
+{
+    std::vector<std::string> names;
+    // statusRed is the last enumerator, so the loop visits the whole table.
+    for (int i = 0; i <= static_cast<int>(NamedColor::statusRed); ++i) {
+        const auto color = static_cast<NamedColor>(i);
+        if (namedColor(color) != namedColor(color, appearance))
+            names.push_back(namedColorName(color).toStdString());
+    }
+    return names;
+}
 
 TEST(NamedColors, EveryNameReadsBackAndTheTableIsInOrder)
 {
@@ -44,6 +60,8 @@
         // These colours carry a fixed meaning, so both appearances must give the same RGB.
         for (Appearance a : {Appearance::light, Appearance::dark})
             EXPECT_EQ(namedColor(c.color, a), QColor::fromRgb(c.r, c.g, c.b)) << namedColorName(c.color).toStdString();
+        // So must the lookup without an appearance, whichever one is in force.
+        EXPECT_EQ(namedColor(c.color), QColor::fromRgb(c.r, c.g, c.b)) << namedColorName(c.color).toStdString();
     }
 }
 
@@ -53,6 +71,22 @@
     EXPECT_EQ(namedColor(NamedColor::amountExpense, Appearance::light), SwatchColors::light().expense);
     EXPECT_EQ(namedColor(NamedColor::amountIncome, Appearance::dark), SwatchColors::dark().income);
     EXPECT_EQ(namedColor(NamedColor::amountExpense, Appearance::dark), SwatchColors::dark().expense);
+    // In the appearance in force the two colours must come from the same preview.
+    const auto matchesInForce = [](const SwatchColors& swatch) {
+        return namedColor(NamedColor::amountIncome) == swatch.income
+            && namedColor(NamedColor::amountExpense) == swatch.expense;
+    };
+    EXPECT_TRUE(matchesInForce(SwatchColors::light()) || matchesInForce(SwatchColors::dark()));
+}
+
+TEST(NamedColors, LookupInForceFollowsOneAppearanceForTheWholeTable)
+{
+    // The desktop decides which appearance is in force, so either may match; a mix of the two leaves
+    // names in both lists.
+    const std::vector<std::string> notLight = namesDifferingFrom(Appearance::light);
+    const std::vector<std::string> notDark = namesDifferingFrom(Appearance::dark);
+    EXPECT_TRUE(notLight.empty() || notDark.empty())
+        << "not light: " << testing::PrintToString(notLight) << "\nnot dark: " << testing::PrintToString(notDark);
 }
 
 TEST(NamedColors, CategorySeriesCycleThroughTheSixColours)
